The s2t benchmark can report success when one of its steps has failed. If our side cannot read the input or write its output, nothing notices. A leftover output from an earlier run may then be compared in its place, and the speed figure covers work that was not done. A failed read, write or opencc run should end the benchmark with a message and no figures or verdict. Outputs left by earlier runs should be cleared before measuring. The message should also tell an opencc that could not be started from one that failed while converting.

The benchmark exists to make two claims: how fast ToTraditional is next to opencc, and that both produce the same output. Both claims only hold if every step behind them worked. On our side nothing checks that. The lambda given to bench::BestOf reads the input, falls back to an empty string through value_or when the read fails, and discards the bool that WriteFile returns. The opencc side does track failure in opencc_ok, so the two halves are treated unequally, and the unchecked half is the one whose speed we want to quote.

The worst case is a leftover output file. Suppose s2t_ours.txt exists from an earlier good run but is no longer writable, for example because its own permissions were changed after that run. The std::ofstream fails to open, WriteFile returns false, nobody looks, and the old file stays as it was. If MakeText is repeatable, as a benchmark generator probably is, the old file holds the right conversion for the new input too. The comparison then prints "identical" for a file this run did not write, and the rate leaves out the cost of writing it.

A full disk gives a different wrong answer. Opening the output truncates it, the write stops partway, and the comparison finds a short file against a complete one. The program prints "DIFFER", which reads as a defect in the conversion, while the conversion is fine and the disk is the problem. A failed read of the input is similar: ToTraditional receives an empty string, finishes almost at once, and the rate is still computed from text.size(). BestOf presumably keeps the fastest run, so a single failed read would be enough to set the figure.

WriteFile itself also has a gap. It tests the stream right after out.write, while the last bytes may still sit in the stream's buffer, and the flush happens in the destructor, where an error is lost. The configuration is the clear example, since it is only a few hundred bytes and can fit entirely in the buffer. On a full disk, write succeeds into memory, WriteFile returns true, and an empty configuration file is left for opencc. Calling out.close() before the test makes the flush failure set the stream's failbit, so the same input now returns false. The timing is not distorted, because the destructor already closed the file inside the measured lambda.

The comparison has its own weakness. ReadFileBytes returns a std::optional, and two empty optionals compare equal. If neither output can be read, the present expression is true and the verdict is "identical". I read both into named values first and stop with a message naming the unreadable file if either is empty. Only then do I compare the contents, so the verdict always concerns bytes that were really read.

For our side I put the read, conversion and write into a small helper, ConvertFile, which returns false if either file operation fails. The lambda keeps an ours_ok flag in the same way the present code keeps opencc_ok, so once a run fails, later runs do nothing and the flag stays false. The check comes after BestOf returns, because the lambda has no way to leave main. The skipped runs do produce meaningless short durations, but the program returns before any of them is printed.

Checking the write alone would cover the unwritable file, but I also want the outputs of earlier runs gone before anything is measured. Otherwise the comparison still depends on opencc signalling every failure through its exit status, which I cannot guarantee from here. RemoveOld uses the std::error_code overload of std::filesystem::remove, which does not treat a missing file as an error, so a first run in a fresh folder passes. It also often cures the unwritable file: deletion depends on the folder's permissions, so the old file can be removed and a new one created. When removal is refused, the program says so and returns 1.

I do the removal once, before the text is generated, and not before each timed run. Removing inside the lambda would add file system work to the figures, and it would be needed on both sides to stay fair. With a single removal, the first run on each side creates its file and later runs overwrite it, so both sides are treated alike. A later failed run of ours is caught by the flag, and a later failed opencc run by its exit status.

The opencc message needs attention as well. Run returns one bool, so a missing tool and a tool that starts and exits with an error both print that the opencc tool did not run and point to the Debian package. Take an installed opencc that cannot load STCharacters.ocd2: it does run, probably exits with a nonzero status, and the advice to install it is misleading. I let Run return a RunEnd with three values, keep the present text for kNotStarted, and give kFailed its own message with the input and the dictionary path.

One detail there depends on the C library. With current glibc, posix_spawnp returns an error when the program does not exist. An implementation that only discovers this in the child would report exit status 127 instead, and that would land in kFailed. The message would be less precise, but the run would still stop, so I do not add a special case for 127.

I considered throwing from the helpers, which would leave BestOf directly. The program already reports failures with std::fprintf to stderr and return 1, and its helpers return plain values, so flags fit better. I also leave the run counts, three for ours and two for opencc, because they concern how the measurement is taken and not whether a step worked.

No unit test seems natural for a benchmark program, but a few checks by hand would pin the behaviour. With an output path that cannot be removed, such as a nonempty directory named s2t_ours.txt, the program must stop with the removal message. With opencc absent from PATH it must print the present message, and with an unreadable dictionary the new one. A normal run in a folder that holds old outputs must still print the verdict and both rates in the present format.

@@ -1,7 +1,8 @@
 // scripts/bench s2t: ToTraditional over 50 MB of generated simplified Chinese text, file in
 // and file out, compared in the same run with the opencc command-line tool converting the
 // same file with a character-level configuration (STCharacters.ocd2 only), which is the
-// same conversion. Both outputs are compared; single-threaded.
+// same conversion. Both outputs are compared; single-threaded. A failed read, write or opencc
+// run ends the program with a message and exit status 1, without figures or a verdict.
 #include <spawn.h>
 #include <sys/wait.h>
 
@@ -12,6 +13,7 @@
 #include <fstream>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "common/timing.h"
@@ -55,22 +57,47 @@
   return text;
 }
 
+// Writes the whole file. It is closed before the check, so that a failure to write out the
+// last buffered bytes counts too.
 bool WriteFile(const std::filesystem::path& path, std::string_view bytes) {
   std::ofstream out(path, std::ios::binary);
   out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+  out.close();
   return static_cast<bool>(out);
 }
 
-// Runs a program without a shell and waits for it; true when it exits with 0.
-bool Run(const std::vector<std::string>& args) {
+// Removes what an earlier run left at `path`, so that the comparison cannot take it for an
+// output of this run. A missing file is no failure.
+bool RemoveOld(const std::filesystem::path& path) {
+  std::error_code error;
+  std::filesystem::remove(path, error);
+  return !error;
+}
+
+// Our side of the measurement, file in and file out; false when `from` cannot be read or
+// `to` cannot be written.
+bool ConvertFile(const std::filesystem::path& from, const std::filesystem::path& to) {
+  const auto bytes = ReadFileBytes(from);
+  return bytes.has_value() && WriteFile(to, ToTraditional(*bytes));
+}
+
+// How a program that was to be run ended.
+enum class RunEnd { kSucceeded, kNotStarted, kFailed };
+
+// Runs a program without a shell and waits for it: kSucceeded when it exits with 0,
+// kNotStarted when it could not be started, kFailed after any other end.
+RunEnd Run(const std::vector<std::string>& args) {
   std::vector<char*> argv;
   for (const std::string& a : args) argv.push_back(const_cast<char*>(a.c_str()));
   argv.push_back(nullptr);
   pid_t pid = 0;
-  if (posix_spawnp(&pid, argv[0], nullptr, nullptr, argv.data(), environ) != 0) return false;
+  if (posix_spawnp(&pid, argv[0], nullptr, nullptr, argv.data(), environ) != 0) {
+    return RunEnd::kNotStarted;
+  }
   int status = 0;
-  if (waitpid(pid, &status, 0) != pid) return false;
-  return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+  if (waitpid(pid, &status, 0) != pid) return RunEnd::kFailed;
+  const bool succeeded = WIFEXITED(status) && WEXITSTATUS(status) == 0;
+  return succeeded ? RunEnd::kSucceeded : RunEnd::kFailed;
 }
 
 }  // namespace
@@ -85,6 +112,11 @@
   const auto opencc_output = work / "s2t_opencc.txt";
   const auto config = work / "s2t_characters.json";
 
+  if (!RemoveOld(ours_output) || !RemoveOld(opencc_output)) {
+    std::fprintf(stderr, "s2t: cannot remove the old outputs in %s\n", work.c_str());
+    return 1;
+  }
+
   const std::string text = MakeText(50u << 20);
   const std::string config_text =
       "{\"name\": \"Simplified to traditional, characters only\",\n"
@@ -97,20 +129,38 @@
     return 1;
   }
 
+  bool ours_ok = true;
   const auto ours = bench::BestOf(3, [&] {
-    const auto bytes = ReadFileBytes(input);
-    WriteFile(ours_output, ToTraditional(bytes.value_or(std::string())));
+    ours_ok = ours_ok && ConvertFile(input, ours_output);
   });
-  bool opencc_ok = true;
+  if (!ours_ok) {
+    std::fprintf(stderr, "s2t: cannot read %s or write %s\n", input.c_str(), ours_output.c_str());
+    return 1;
+  }
+  RunEnd opencc_end = RunEnd::kSucceeded;
   const auto opencc = bench::BestOf(2, [&] {
-    opencc_ok = opencc_ok && Run({"opencc", "-i", input.string(), "-o", opencc_output.string(),
-                                  "-c", config.string()});
+    if (opencc_end != RunEnd::kSucceeded) return;
+    opencc_end = Run({"opencc", "-i", input.string(), "-o", opencc_output.string(), "-c",
+                      config.string()});
   });
-  if (!opencc_ok) {
+  if (opencc_end == RunEnd::kNotStarted) {
     std::fprintf(stderr, "s2t: the opencc tool did not run (Debian package opencc)\n");
     return 1;
   }
-  const bool same = ReadFileBytes(ours_output) == ReadFileBytes(opencc_output);
+  if (opencc_end == RunEnd::kFailed) {
+    std::fprintf(stderr, "s2t: opencc failed to convert %s (with the dictionary %s)\n",
+                 input.c_str(), std::string(kOpenccData).c_str());
+    return 1;
+  }
+  // Checked before they are compared: two files that cannot be read would count as equal.
+  const auto ours_bytes = ReadFileBytes(ours_output);
+  const auto opencc_bytes = ReadFileBytes(opencc_output);
+  if (!ours_bytes || !opencc_bytes) {
+    std::fprintf(stderr, "s2t: cannot read the output %s\n",
+                 ours_bytes ? opencc_output.c_str() : ours_output.c_str());
+    return 1;
+  }
+  const bool same = *ours_bytes == *opencc_bytes;
   std::printf("%zu MB of simplified text; outputs %s\n", text.size() >> 20,
               same ? "identical" : "DIFFER");
   const double ours_rate = bench::MegabytesPerSecond(text.size(), ours);
